When someone asks for a Qt platform plugin that Qt cannot find, for example through a misspelt `-platform` value, the startup line says only that the plugin cannot be loaded. Qt itself lists the platform plugins it does have, but that list never reaches the user, who is left guessing what to type instead. When morvel reports that it cannot load such a plugin, the same line should end with the plugins Qt lists as available, each named once and in Qt's order. A plugin that was found but failed to load should get no list, and neither should a report where Qt gives none.

`startupFailure` turns Qt's complaints into one line for the user. For a plugin that is neither `xcb` nor a `wayland` one, it picks between two texts: "failed to start" when Qt named no plugin, and "cannot load the Qt platform plugin" when it did. In both cases the line ends after `because`, which carries the reason. For a misspelt plugin name that ending is a dead end, because the user learns that the name is wrong but not which names would be right.

Qt does supply the answer. When no platform plugin can be initialised, it ends with a message containing "Available platform plugins are:" and a comma-separated list closed by a full stop. That list usually stands on a later line of a multi-line message, so a summary that works with the opening line of each complaint passes it by. The list therefore needs its own search over the whole text of every message.

The list is only worth showing when the plugin was not found. If Qt says "Could not load the Qt platform plugin", the plugin exists and something else is wrong, so offering other names would distract from the reason. `pluginNamed` currently matches `load|find` in a non-capturing group and returns only the name, so the caller cannot tell the two cases apart. I make that group capture and return a small `NamedPlugin` with the name and a `missing` flag. A second expression in the caller could find the same thing out, but it would have to be matched against the same complaint again, and the two could drift apart.

Take a messages list with `Could not find the Qt platform plugin "xbc" in ""`, followed by a message whose later line reads `Available platform plugins are: offscreen, xcb, wayland, xcb.`. Today the result is `morvel: cannot load the Qt platform plugin "xbc"` followed by `because`, and nothing more. With the new lines, `missing` is true, the list becomes `offscreen`, `xcb` and `wayland`, and the same text is followed by `; available: offscreen, xcb, wayland`.

If the complaint is instead `Could not load the Qt platform plugin "eglfs" in "" even though it was found.`, the captured word is `load`, `missing` stays false and the line is exactly what it is today. The same holds when Qt names no plugin and `askedPlatform` is used, because a default `NamedPlugin` has an empty name and `missing` set to false. The reports about a display do not get the list either, since it is built only inside the branch for other plugins.

Reading the list needs a little care. The expression stops at a newline or a full stop, so the closing dot does not stick to the last name and the result stays on one line. I trim each name, skip empty ones and keep only the first occurrence, since the same plugin could be listed twice if it is installed in more than one place. I keep Qt's order rather than sorting, and I do not filter out names such as `offscreen`, because a user may have meant exactly that one. Leaving `because` as it is and putting the list after it also means the existing start of the line does not move.

`main.cpp` passes `startupComplaints()` as the messages, so this depends on that function keeping the full text of Qt's last message and not just its first line. It probably does, but that has to be checked with a real start using a wrong plugin name. If the text were cut short, no list would be found and the line would simply read as it does now.

A test should pin down the `xbc` case with its duplicate entry and closing full stop, checking the whole ending of the line. It should also cover a found plugin that fails to load while Qt still lists alternatives, and a missing plugin without any list, both of which must end at the reason. A misspelt name with the list on the first line of a message is worth one more case, because the search should not care where in the text the list stands.

@@ -12,14 +12,19 @@
 
 namespace {
 
+struct NamedPlugin {
+    QString name;         // empty when Qt names none
+    bool missing = false; // Qt found no such plugin, rather than one that does not load
+};
+
 // The plugin that Qt names in its complaint "Could not load (or find) the Qt platform plugin".
-QString pluginNamed(const QStringList& messages) {
+NamedPlugin pluginNamed(const QStringList& messages) {
     static const QRegularExpression named(
-        QStringLiteral(R"re(Could not (?:load|find) the Qt platform plugin "([^"]*)")re"));
+        QStringLiteral(R"re(Could not (load|find) the Qt platform plugin "([^"]*)")re"));
     for (const QString& message : messages) {
         const QRegularExpressionMatch match = named.match(message);
         if (match.hasMatch())
-            return match.captured(1);
+            return {match.captured(2), match.captured(1) == QLatin1String("find")};
     }
     return {};
 }
@@ -51,6 +56,26 @@
     return (kept.isEmpty() ? advice : kept).join(QLatin1String("; "));
 }
 
+// The plugins that Qt lists after "Available platform plugins are:", each once and in Qt's
+// order. The list may stand on any line of a message, not only on the first.
+QStringList pluginsAvailable(const QStringList& messages) {
+    static const QRegularExpression listed(
+        QStringLiteral(R"re(Available platform plugins are: ([^\n.]+))re"));
+    QStringList plugins;
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch match = listed.match(message);
+        if (!match.hasMatch())
+            continue;
+        const QStringList names = match.captured(1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString plugin = name.trimmed();
+            if (!plugin.isEmpty() && !plugins.contains(plugin))
+                plugins << plugin;
+        }
+    }
+    return plugins;
+}
+
 } // namespace
 
 QString startupFailure(const QStringList& messages, const StartupEnvironment& environment) {
@@ -59,15 +84,23 @@
     if (!environment.platformWithoutScreen.isEmpty())
         return QStringLiteral("morvel: the Qt platform plugin \"%1\" found no screen%2")
             .arg(environment.platformWithoutScreen, because);
-    const QString named = pluginNamed(messages);
-    const QString plugin = named.isEmpty() ? environment.askedPlatform : named;
+    const NamedPlugin named = pluginNamed(messages);
+    const QString plugin = named.name.isEmpty() ? environment.askedPlatform : named.name;
     const bool x11 = plugin == QLatin1String("xcb");
     const bool wayland = plugin.startsWith(QLatin1String("wayland"));
-    if (!plugin.isEmpty() && !x11 && !wayland)
-        return (named.isEmpty()
+    if (!plugin.isEmpty() && !x11 && !wayland) {
+        // Other names help only when the one asked for does not exist.
+        const QStringList available = named.missing ? pluginsAvailable(messages) : QStringList();
+        const QString instead =
+            available.isEmpty()
+                ? QString()
+                : QStringLiteral("; available: %1").arg(available.join(QLatin1String(", ")));
+        return (named.name.isEmpty()
                     ? QStringLiteral("morvel: the Qt platform plugin \"%1\" failed to start%2")
                     : QStringLiteral("morvel: cannot load the Qt platform plugin \"%1\"%2"))
-            .arg(readable(plugin), because);
+                   .arg(readable(plugin), because) +
+               instead;
+    }
     if (environment.display.isEmpty() && environment.waylandDisplay.isEmpty())
         return QStringLiteral("morvel: cannot open a display; start it from a desktop session "
                               "(DISPLAY or WAYLAND_DISPLAY must be set)");
